The fault mission in the link check tests proves that each finding is reported, but not what ends it. A check that went on reporting a step after its name or value had been put right could pass unnoticed for many kinds of finding. I want the tests to show, for each expected fault line, that correcting the one field behind it removes exactly that line and leaves the others unchanged and in order. With all the corrections made together, the report without the unused elements must be empty. Authors rely on a clean report after fixing their mission.

FAULTLINES is the exact list that the check has to return for the fault mission. Its last two entries show the pattern: action 2 of "more" has the value 30 where 1..20 is allowed, and action 4 of the same block locks "uses", which is an interrupt target. Comparing the whole list proves that each fault is found, in order, with the right text.

That comparison says nothing about the opposite direction. If the check rejected every value of a message action, the line about the value 30 would still read the same. If it complained about every lock of a control block in that mission, the list would change, but a complaint tied to the wrong field of the same step could still produce the expected text. What is missing is proof that a finding depends on the field it names.

The table of readings in the test NamesReadAsTheMissionStartReadsThem goes some way towards this, since each of its cases starts from a small mission and states the finding or none. I could extend that table with an accepted name for each kind. It handles only a single condition or action in a block called "b", though, so the faults of the player, the regions, the courses and the messages would need a second mechanism. It also never shows that the other findings survive when one fault is corrected.

So I build on the fault mission itself. For each line of FAULTLINES there is one repair, a small function that corrects a single field. The test builds the mission afresh, applies one repair and expects FAULTLINES without that one entry. This checks two things at once: the repaired line is gone, and the remaining lines keep their text and order.

REPAIRS is a separate table in the same order as FAULTLINES. I consider joining each expected line and its repair in one record, but then the first test would have to extract the texts before comparing, and a plain list of report lines is easier to read. The cost of two tables is that they can drift apart. An ASSERT_EQ on the two sizes catches a missing entry before any index is used, and an entry in the wrong position removes a different line than expected, so the comparison for that index fails.

The repairs use plain function pointers, because none of the lambdas captures anything. The control blocks are addressed through CHECKSBLOCK, USESBLOCK and MOREBLOCK, which have to follow the order in which the fault mission creates its blocks. The helpers rename_condition and rename_action take the step number counted from 1, as the report prints it, and subtract 1 for the array. A repair written as rename_action(MOREBLOCK, 4, "checks") can therefore be matched directly to the line about action 4 of "more".

Take that value finding as an example. Today the expectation covers only the value 30, with the line "has the value 30, not 1..20". The repair sets ACTVAL to 20, and the report must then consist of the other 32 of the 33 lines, with action 4 of "more" still last. I choose 20 rather than 1 because it is the upper end the message itself states. A check that treated the upper bound as excluded would then fail this test, although it still reports 30 correctly.

The last line is the second example. Action 4 of "more" locks "uses", and the finding says that "uses" is an interrupt target. The repair points the lock at "checks" instead. The step is still a lock of a control block that exists, and only its target has changed, so the finding has to disappear while the value finding for action 2 stays. That shows that the finding depends on which block is locked, and not on the lock as such.

Each replacement has to be valid for its own kind without creating a new fault. For names I use elements that the fault mission defines, such as "patrol", "wing", "score" and "countdown", and for the files and campaigns I use entries from the fixture's lists. The two repairs of commander = escort give the escort another object, "stray" for the player and "idle" for "stray" itself, rather than emptying the field. The references stay in use that way, and only the equality ends.

The three course repairs need some care, because targets are stored from 0 while the report counts points from 1. Point 1 gets the target 1, which is the second point, so it no longer jumps to itself. Point 2 gets the target 2, the last point of the course, which is the nearest valid value to a target that is not found. Point 3 gets the action 1, which does not continue to a further point.

Single repairs leave one thing open: whether a completely corrected mission comes out clean. After the loop I therefore build the mission once more, apply all the repairs and expect an empty list. The repairs write to different fields, so their order makes no difference. Here I ask for the report without the unused elements, since some elements of the mission are deliberately unused and their lines belong to a different list.

Each run must start from the same state. The add helpers probably append behind whatever the mission holds, so building the fault mission twice without clearing it would double its contents and shift the positions that the repairs address. The readings test already clears MISSION and sets the file name back to "FAULTS.MIS" for every case. I need the same two steps twice more, so they become empty_mission in the fixture, and the readings test calls it too. The file name matters as much as the clearing, because the findings about the next mission depend on the episode that lists the current one.

The text buffer needs no further handling. report sets TEXTBUFFN to 0 before each run and returns a copy, so the findings of one repair cannot appear in the next comparison. When a comparison fails, the message includes the line whose repair was being tried, which is quicker to read than an index. At the end I also check that no error is recorded, as the first test does, because repeated runs over a corrected mission should not raise one either.

All of this stays within the test file and exercises the check as it stands. The expected texts do not change, and the first test keeps its full comparison. Anyone who adds a new kind of finding to FAULTLINES will now also have to say how an author gets rid of it, and I think that is the right question to ask at that point.

@@ -1,9 +1,11 @@
 // The mission consistency check: one fault of every kind in one mission, read as a whole list
-// in order, the readings it shares with the mission start, the catalogue's episodes, and the
-// report's bounds; the mission and the campaign selection are the same afterwards.
+// in order, the repair that ends each finding, the readings it shares with the mission start, the
+// catalogue's episodes, and the report's bounds; the mission and the campaign selection are the
+// same afterwards.
 #include "editor/linkcheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,12 @@
         FREE_STRINGLIST(SAMPLEFILES);
         TEXTBUFFN = 0;
         EditorDir::TearDown();
+    }
+    // Empties the mission for another case of the same test. The file name is set again because the
+    // episode lookups start from it.
+    static void empty_mission() {
+        clear_mission(MISSION);
+        MISSION.FILENAME = "FAULTS.MIS";
     }
     // Runs the check on an empty buffer and returns a copy of its lines, which stays valid when a
     // later run overwrites the buffer.
@@ -265,6 +273,61 @@
     "stops the script^",
 };
 
+// The control blocks of the fault mission, in the order it adds them.
+constexpr int32_t CHECKSBLOCK = 0, USESBLOCK = 1, MOREBLOCK = 2;
+
+// These give a step of the fault mission another name. NR counts from 1 as the report does, so a
+// repair carries the same number as the line it ends.
+void rename_condition(int32_t BLOCK, int32_t NR, const std::string& NAME) {
+    MISSION.CONTROLS[BLOCK].CONDS[NR - 1].CONDNAME = NAME;
+}
+void rename_action(int32_t BLOCK, int32_t NR, const std::string& NAME) {
+    MISSION.CONTROLS[BLOCK].ACTS[NR - 1].ACTNAME = NAME;
+}
+
+using REPAIRTYP = void (*)();
+// One repair for each line of FAULTLINES, in the same order. Each corrects a single field and
+// brings in no new fault.
+const std::vector<REPAIRTYP> REPAIRS = {
+    [] { MISSION.PLAYER.COURSENAME = "patrol"; },
+    [] { MISSION.PLAYER.ESCORTNAME = "stray"; },
+    [] { MISSION.WAVES[0].OBJS[1].COURSENAME = "patrol"; },
+    [] { MISSION.WAVES[0].OBJS[1].ESCORTNAME = "idle"; },
+    // Targets count from 0: point 1 now jumps to point 2, and point 2 to the last point.
+    [] { MISSION.COURSES[0].PTS[0].ACTIONPT = 1; },
+    [] { MISSION.COURSES[0].PTS[1].ACTIONPT = 2; },
+    // Action 1 ends the course without asking for a further point.
+    [] { MISSION.COURSES[0].PTS[2].ACTION = 1; },
+    [] { MISSION.TEXTSERIES[0].TEXTS[1].OBJNAME = "Command"; },
+    [] { rename_condition(CHECKSBLOCK, 1, "waypoint wing"); },
+    [] { rename_condition(CHECKSBLOCK, 2, "aggressors wing"); },
+    [] { rename_condition(CHECKSBLOCK, 3, "score"); },
+    [] { rename_condition(CHECKSBLOCK, 4, "region raid"); },
+    [] { rename_condition(CHECKSBLOCK, 5, "countdown"); },
+    [] { rename_condition(CHECKSBLOCK, 6, "object wing"); },
+    [] { rename_condition(CHECKSBLOCK, 7, "campaign sys"); },
+    [] { rename_condition(CHECKSBLOCK, 8, "trigger gate"); },
+    [] { rename_condition(CHECKSBLOCK, 9, "alarm_on"); },
+    [] { rename_action(USESBLOCK, 2, "home"); },
+    [] { rename_action(USESBLOCK, 4, "alarm"); },
+    [] { rename_action(USESBLOCK, 5, "beep.wav"); },
+    [] { rename_action(USESBLOCK, 6, "hunter"); },
+    [] { rename_action(USESBLOCK, 7, "patrol"); },
+    [] { rename_action(USESBLOCK, 8, "checks"); },
+    [] { rename_action(USESBLOCK, 9, "gate"); },
+    [] { rename_action(USESBLOCK, 10, "score"); },
+    [] { rename_action(USESBLOCK, 12, "countdown"); },
+    [] { rename_action(USESBLOCK, 13, "alarm_on"); },
+    [] { rename_action(USESBLOCK, 15, "wing"); },
+    [] { rename_action(USESBLOCK, 16, "fan"); },
+    [] { rename_action(USESBLOCK, 19, "G0.MIS"); },
+    [] { rename_action(USESBLOCK, 20, "NEXT.MIS"); },
+    // The upper end of the range the finding prints.
+    [] { MISSION.CONTROLS[MOREBLOCK].ACTS[1].ACTVAL = 20; },
+    // Still a lock, but of a block that no action calls as an interrupt.
+    [] { rename_action(MOREBLOCK, 4, "checks"); },
+};
+
 TEST_F(LinkCheck, EveryFaultOnceInSectionOrderWithAndWithoutTheUnusedElements) {
     make_fault_mission();
     const MISSIONTYP before = MISSION;
@@ -281,6 +344,27 @@
     EXPECT_EQ(CAMPAIGN, 1);
     EXPECT_EQ(FILES[FID_MIS].DIRNAME, "campaign/fan/mission");
     // Names that do not resolve are findings, not errors, so the error state has to stay clear.
+    EXPECT_FALSE(ISERROR()) << error_message();
+}
+
+// A finding hangs on the one field it names: with that field put right its line is gone, and the
+// others stay as they were. A mission with every fault repaired has a clean report.
+TEST_F(LinkCheck, EachRepairEndsItsOwnFindingOnly) {
+    // The tables are matched by position, so a finding without a repair stops the test here.
+    ASSERT_EQ(REPAIRS.size(), FAULTLINES.size());
+    for (size_t i = 0; i < REPAIRS.size(); i++) {
+        empty_mission();
+        make_fault_mission();
+        REPAIRS[i]();
+        lines expected = FAULTLINES;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(report(false), expected) << "repaired:" << FAULTLINES[i];
+    }
+
+    empty_mission();
+    make_fault_mission();
+    for (const REPAIRTYP repair : REPAIRS) repair();
+    EXPECT_EQ(report(false), lines{});
     EXPECT_FALSE(ISERROR()) << error_message();
 }
 
@@ -317,8 +401,7 @@
     for (const CASE& c : cases) {
         // Every case starts from an empty mission, so its step is always number 1 of the only
         // block and no earlier case adds findings.
-        clear_mission(MISSION);
-        MISSION.FILENAME = "FAULTS.MIS";
+        empty_mission();
         const int32_t home = add_region("home");
         add_object(home, "raider");
         CONTROLTYP& b = add_block("b");
